The memory figures describe the whole host even when the process runs in a control group with a memory limit of its own, as in a container or a service with a cap. The diagnostic log can then show plenty of free memory while the process is close to being killed for exceeding its limit. Where cgroup v2 limits apply to the process, including limits set on a parent group, total memory, available memory and load percentage should reflect them. File cache that the kernel can easily take back should not count as used. Without such a limit, the figures should stay as they are.

memoryStatus takes its figures from /proc, checks that both keys were found and that the total is not zero, and derives loadPercent directly from availableBytes and totalBytes. Those numbers describe the machine. The kernel does not narrow them for a process in a control group, so a capped process gets the host's total and the host's free share. The diagnostic log calls memoryStatus, and that is where a misleading figure does harm: somebody reading the log after a failed conversion would rule out memory pressure too early.

Take a host with 16000000 kB in total and 12000000 kB available. The present formula gives 100 - 75 = 25, whatever the group allows. Suppose the group has a memory.max of 2000000000 bytes, a memory.current of 1900000000 and an inactive_file of 400000000. The used amount is then 1500000000 bytes, so 500000000 remain. With the limit applied, totalBytes becomes 2000000000, availableBytes becomes 500000000 and loadPercent becomes 75. If memory.max holds the word max instead, the number conversion fails, that level is skipped, and the load is still 25.

The adjustment belongs between the validity check and the load calculation. At that point m already holds usable host figures, and the existing formula can work on the narrowed values without any change. The alternative is to return the group's figures in extra fields, but MemoryStatus is declared in the header, and each caller would then have to decide which pair matters. A caller that asks how much memory there is wants the amount this process can get, so the three existing fields are the right place for the answer.

A limit can sit on any level of the hierarchy. A service may have no limit itself while its parent slice has one, and the parent's usage includes that of its other children. I therefore start at the folder named by the 0:: line of /proc/self/cgroup and walk up to /sys/fs/cgroup, taking the minimum at each level that has a limit. Even a parent limit above the host's total can matter, because sibling groups may have used most of it. For that reason I compare the remaining amount separately and do not skip large limits. In a container with its own cgroup namespace the line is usually just 0::/, and the walk then consists of the mount folder alone.

memory.current includes page cache, and a converter that reads and writes large media files fills that quickly. Counting all of it as used would make almost any capped run look full. Subtracting inactive_file from memory.stat is a common approximation of what the kernel can reclaim without much effort. It is not as refined as the kernel's own host-wide estimate, but it errs towards reporting less available memory, which is the safer side for a diagnostic figure.

The arithmetic is unsigned, so both subtractions need a floor. The inactive_file value is capped at used, because the files are read one after another and can disagree slightly. Likewise, used is capped at limit, since usage can briefly exceed a limit that has just been lowered. A limit of zero is ignored, because it would set totalBytes to zero after the check that guards the division. Unreadable files fail the number conversion and leave m alone, which also covers systems without a cgroup v2 hierarchy at that mount point.

The opening comment needs to change with this. It names /proc but not /sys, and it says that each function stands alone, which is no longer true once memoryStatus relies on helpers. The helpers go into an unnamed namespace, so nothing new is visible to other files, and the signature of memoryStatus stays the same. The only new header is <algorithm>, for std::min.

The paths are fixed, so a unit test cannot supply its own group files. What it can pin down on any machine is that totalBytes is above zero, that availableBytes does not exceed totalBytes, and that loadPercent lies between 0 and 100. These hold after narrowing, because every limit that lowers the total also bounds the available amount. The limited case is best checked by hand: start the program in a group with a known memory.max below the host's total, and compare totalBytes with that value.

@@ -1,7 +1,8 @@
 /*
- * Reads system figures from the C library, /proc and Qt. It gives the processor count from the
- * affinity mask, a wrapping millisecond counter from the monotonic clock, the local time, an OS
- * line for the log, memory load and free space. Each function stands alone and keeps no state.
+ * Reads system figures from the C library, /proc, /sys and Qt. It gives the processor count from
+ * the affinity mask, a wrapping millisecond counter from the monotonic clock, the local time, an OS
+ * line for the log, memory load within the control group's limits and free space. No function keeps
+ * any state.
  */
 #include "platform/SystemInfo.h"
 
@@ -13,11 +14,55 @@
 #include <QStorageInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <ctime>
 #include <sched.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Content of a small /proc or /sys file, or nothing when it cannot be read.
+QByteArray readSmallFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Narrows the host's figures to the cgroup v2 memory limits that apply to this process.
+void applyControlGroupLimits(MemoryStatus &m)
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QString folder;
+    // The v2 entry looks like "0::/system.slice/some.service".
+    for (const QByteArray &line : readSmallFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        if (line.startsWith("0::/"))
+            folder = withoutTrailingSeparators(root + decodeName(line.mid(3)));
+    }
+    // A parent's limit binds its children too, so every level up to the root is looked at.
+    while (folder.size() >= root.size()) {
+        bool limited = false, counted = false;
+        // An unlimited group holds the word "max", which does not convert.
+        const std::uint64_t limit
+            = readSmallFile(folder + QStringLiteral("/memory.max")).trimmed().toULongLong(&limited);
+        std::uint64_t used
+            = readSmallFile(folder + QStringLiteral("/memory.current")).trimmed().toULongLong(&counted);
+        if (limited && counted && limit > 0) {
+            // Inactive file cache is counted as used but is given back on demand.
+            const QByteArray key = "inactive_file ";
+            for (const QByteArray &line : readSmallFile(folder + QStringLiteral("/memory.stat")).split('\n')) {
+                if (line.startsWith(key))
+                    used -= std::min<std::uint64_t>(used, line.mid(key.size()).toULongLong());
+            }
+            m.totalBytes = std::min(m.totalBytes, limit);
+            m.availableBytes = std::min(m.availableBytes, limit - std::min(used, limit));
+        }
+        folder = folder.left(lastSeparator(folder));
+    }
+}
+
+} // namespace
 
 int processorCount()
 {
@@ -89,6 +134,7 @@
     // Both keys must be present, and a zero total would leave nothing to divide by.
     if (!haveTotal || !haveAvail || m.totalBytes == 0)
         return std::nullopt;
+    applyControlGroupLimits(m);
     // Load is the used share rounded down: a total of 16000000 kB with 4000000 available gives 100
     // - 25 = 75.
     m.loadPercent = static_cast<int>(100 - (m.availableBytes * 100) / m.totalBytes);
